When a second window of the same mode and code is loaded while the first is still open, showing it can report the other window's index and give that one the main form's icon. A later refresh rebinds only one of the two, so the other keeps stale rows. Refreshing also takes the mode text literally, whereas loading treats any text other than "edit" as the viewer. Showing should report and dress the window it was given. Refreshing should read the mode as loading does and rebind every open window of that mode and code that has a grid binding.

The three steps in this code do not identify a window in the same way. `LoadWorksheetFormHidden` builds one particular window and returns its pointer. `ShowLoadedWorksheetForm` receives that pointer, calls `show()` on it, and then ignores it: it asks `Find_Worksheet_Form` for an index by mode and code, and works with whatever `FormAt` returns for that index. `Refresh_Worksheet_Form` has only the mode and code to go on, and it passes the mode through unchanged.

The search in the show step is the root of the first fault. A mode and a code describe a kind of window, not a single window, and nothing in the load step refuses to build a second one of the same kind. `Open_Worksheet_Form` brings up an existing window before it loads a new one, but `Load_Worksheet_Form` goes straight to loading. With two viewers of B loaded, the search gets the same two arguments whichever viewer was just shown, so its answer is wrong for one of them.

Take the main form at index 0, a viewer of B at index 1, and a second `Load_Worksheet_Form("view", "B")` whose window lands at index 2. The search most likely gives the earlier window, so the call returns 1 and sets the icon on the first viewer again. The second viewer, the one the user has just been shown, gets no icon from this step. With the window's own position used instead, the call returns 2 and the icon goes to the second viewer.

The remedy is to ask for the index of the pointer that is already in hand. `FormIndex` in `shell/forms.h` does exactly that, and it gives -1 when the window is not loaded. I prefer this to making the search cleverer, because no search by mode and code can tell two equal windows apart. Refusing to load a second window would also end the wrong answer, but it would change what `Load_Worksheet_Form` does for its callers, and the fault lies in the reporting.

The order inside the show step matters. Showing a window can run event handlers, and one of them might unload it. So I look up the index after `show()`, return 0 when the result is not a positive position, and only then touch the window to set its icon. `FormIndex` only has to compare the pointer, presumably without reading through it. Returning 0 keeps the documented meaning that no window was shown, and slot 0 belongs to the main form, so no worksheet window can rightly report it.

Once the pointer decides, `mode` and `code` no longer serve a purpose in `ShowLoadedWorksheetForm`. The signature has to stay, since `shell/worksheet_windows.cpp` calls it with all three arguments and the header declares it that way. I leave the parameters unnamed, with their names in comments, so that a build with strict warnings stays quiet. The icon rule moves into a small helper and keeps both conditions: there must be a main form, and the main form keeps its own icon.

The second fault is the reading of the mode. Loading compares `Lower(mode)` with "edit" and treats any other text as the viewer, and the show step repeats that reading before its search. The refresh step copies `mode` as it stands. `Load_Worksheet_Form("Viewer", "B")` therefore opens the viewer, while `Refresh_Worksheet_Form("Viewer", "B")` searches for a mode that `Find_Worksheet_Form` is not documented to know, probably gets 0, and returns without rebinding anything. With one shared reading, "Viewer" becomes "view" and the open viewer is found.

I put that reading in one helper that says whether the editor is asked for, and a second one that turns the answer into "edit" or "view" for the search. The factory choice uses the first and the refresh uses the second, so the two cannot drift apart again. Calls such as `Refresh_Worksheet_Form("view", "J")` in the J editor still pass "view" to the search. "View" and "EDIT" reach it in lower case, which makes no difference because `Find_Worksheet_Form` is documented to upper-case the mode anyway. It does so in the caller's variable, so the refresh keeps a local string for it.

The third fault follows from the first situation. Refreshing rebinds only the window at the one index found, so of two viewers of B, one goes on showing old rows after an editor stores a change. Windows of one mode and code share a form name, "frmEdit" or "frmView" and the code, so I take the name of the window that was found and walk the loaded windows for that name. I keep `Find_Worksheet_Form` for the first step because it also accepts a form name as the code, and rebuilding its matching rules here would duplicate them.

The walk starts at 1, after the main form's slot, and reads `FormCount()` on each turn, so a list that shrinks during a `SetGrd` is not read past its end. An empty or foreign entry fails the `dynamic_cast` and is skipped. A window whose `HasSetGrd()` is false is still left alone. With a single open window the walk reaches exactly the window that was found, so `SetGrd` runs once, as it does now. If a `SetGrd` throws, the exception still leaves the function.

Tests should load two viewers of one code through `Load_Worksheet_Form` and check that the two returned indexes differ and that `FormAt` gives the matching window for each. A counting window can show that one refresh calls `SetGrd` once on both, and not on an editor of the same code. Another case should open a viewer with a mode text such as "Viewer" and check that refreshing with the same text reaches it. Refreshing a mode and code with no open window must still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens worksheet windows through one table of codes to factories. Loading checks that the table
  * exists, picks the editor or viewer factory, builds the window and runs Form_Load while it is
- * still hidden. Showing is a separate step, after which the window is found again by mode and code
- * to get its index. Refreshing rebinds the grid of a window that is already open.
+ * still hidden. Showing is a separate step on that same window, and gives the window's own index
+ * in the list of loaded windows, also when another one of its mode and code is open. Refreshing
+ * reads the mode as loading does and rebinds the grid of every open window of that mode and code.
  */
 #include "shell/open_form.h"
 
@@ -19,6 +20,23 @@
 
 namespace vt::gui {
 namespace {
+
+// The one reading of a mode: "edit" in any case asks for the editor, any other text for the viewer.
+bool AsksForEditor(const std::string& mode) {
+    return Lower(mode) == "edit";
+}
+
+// The mode as Find_Worksheet_Form knows it, so that a window is looked for by the mode it was
+// opened in, whatever text asked for it.
+std::string WindowMode(const std::string& mode) {
+    return AsksForEditor(mode) ? "edit" : "view";
+}
+
+// Other windows take the main form's icon when there is one, and the main form keeps its own.
+void TakeMainFormIcon(QWidget* form) {
+    const QWidget* mainForm = MainForm();
+    if (mainForm && form != mainForm) form->setWindowIcon(mainForm->windowIcon());
+}
 
 // Every catalogue code maps to a table of the same name, and "CCs" to CostCenters; the factories
 // are left empty here.
@@ -54,7 +72,7 @@
                      "Error");
         return nullptr;
     }
-    const bool edit = Lower(mode) == "edit";
+    const bool edit = AsksForEditor(mode);
     const FormFactory* factory = nullptr;
     if (kind != table.end()) factory = edit ? &kind->second.editor : &kind->second.viewer;
     // Covers both a code absent from the table and a mode whose factory is empty.
@@ -79,24 +97,31 @@
     return form;
 }
 
-int ShowLoadedWorksheetForm(WorksheetWindow* form, const std::string& mode, const std::string& code) {
+int ShowLoadedWorksheetForm(WorksheetWindow* form, const std::string& /*mode*/, const std::string& /*code*/) {
     form->show();
-    // Found by the mode it was opened in, whatever text asked for the viewer.
-    std::string m = Lower(mode) == "edit" ? "edit" : "view";
-    const int index = Find_Worksheet_Form(m, code);
-    QWidget* found = FormAt(index);
-    // Index 0 means nothing was found; other windows take the main form's icon when there is one,
-    // and the main form keeps its own.
-    if (index != 0 && found != MainForm() && MainForm()) found->setWindowIcon(MainForm()->windowIcon());
+    // The place of this very window: a search by mode and code cannot tell it from another open
+    // window of the same mode and code.
+    const int index = FormIndex(form);
+    // Not in the list when it was unloaded while being shown; it is not touched again then.
+    if (index <= 0) return 0;
+    TakeMainFormIcon(form);
     return index;
 }
 
 void Refresh_Worksheet_Form(const std::string& mode, const std::string& code) {
-    std::string m = mode;
+    // A variable of its own, because Find_Worksheet_Form upper-cases the mode in place.
+    std::string m = WindowMode(mode);
     const int index = Find_Worksheet_Form(m, code);
     if (index == 0) return;
-    // A window without a grid binding is left as it is.
-    if (auto* w = dynamic_cast<WorksheetWindow*>(FormAt(index)); w && w->HasSetGrd()) w->SetGrd();
+    const auto* found = dynamic_cast<WorksheetWindow*>(FormAt(index));
+    if (!found) return;
+    // Windows of the same mode and code share their form name, so the name gives all of them.
+    const std::string name = found->FormName();
+    for (int i = 1; i < FormCount(); ++i) {
+        auto* w = dynamic_cast<WorksheetWindow*>(FormAt(i));
+        // A window without a grid binding is left as it is.
+        if (w && w->FormName() == name && w->HasSetGrd()) w->SetGrd();
+    }
 }
 
 }  // namespace vt::gui
